The link bench always measures both links, once each. Anyone working on the TCP/IP download waits about 45 seconds for the serial transfers first, and each figure is a single sample, so one slow run looks like a slow link.

Let the command line pick one link, `serial` or `download`, and then an optional number of runs from 1 to 100. Repeated runs should end with the fastest, median and slowest time of each transfer. Without arguments, behaviour must stay as it is. An unreadable command line should print the usage and exit with code 2.

Today `main` takes no parameters. It calls `SerialBench()` and then `DownloadBench()`, once each, and turns the combined result into the exit code. Whatever is typed after the program name is silently ignored, so there is no way to ask for one link or for more than one sample.

The cost of this follows from the constants. `kBaud` is 115200 and `kBytesPerSecond` is a tenth of that, 11520. The 256 KiB image is 262144 bytes, so one direction takes at least about 22.8 seconds and the write plus the read back takes at least about 45.5 seconds. The download has a goal of less than half a second. Somebody tuning the download therefore spends nearly all of the waiting time on a link that is not being changed.

The second weakness is the single sample. The serial time is mostly set by the paced line, so it is fairly steady. The download is a short transfer over loopback, probably dominated by thread wake-ups and scheduling, and one unlucky pause can be a large share of the result. With one number, I cannot tell a regression from a busy machine.

I want two optional positional arguments: the link, `serial` or `download`, and then the number of runs. Named flags would also work, but with only two values, one a word and the other a number, they cannot be confused with each other. An omitted link means both links, and an omitted count means one run. A call without arguments therefore does exactly what it does now, including its output and exit code, which matters for any script that already starts the bench.

For the repetition, I prefer calling the whole bench function again to looping inside it around the transfers. Each call of `SerialBench` begins with `ResetLinkModules()` and a new `PtyKernel`, and each call of `DownloadBench` begins with the same reset and a new `FakeBoard`. The comparison with the image therefore stays meaningful in every run. If the loop sat inside and reused the same fake, the second run could pass on bytes left behind by the first, even if its own write did nothing.

The bench functions have to hand their times back, while their `bool` result already says whether the bytes match. I keep that result and add vectors by reference: two for the serial link, because writing and reading back are separate measurements, and one for the download. A time is appended only when the comparison succeeds. A transfer that delivers wrong bytes has no useful speed, and the present code already prints an ERROR line instead of figures in that case.

For the summary I choose fastest, median and slowest rather than a mean. Take three download times of 0.040, 0.041 and 0.300 seconds as an example. Their mean is 0.127, which describes none of the runs, while the median is 0.041 and the slowest value still shows the outlier. With an even number of samples there is no middle element, so I average the two central ones: 0.040, 0.042, 0.044 and 0.300 give 0.043.

The summary prints nothing for fewer than two samples. This keeps the output of a single run unchanged, and it also covers a link that is not selected, whose vectors stay empty. The line states how many identical runs it covers, so if one of five downloads differs, the summary says four and the ERROR line of the fifth explains why.

The parser needs some care with the count. `std::from_chars` into an `unsigned` accepts only digits, without a sign, leading blanks or a locale, and it reports where it stopped. I require that it stops at the end of the argument, so `5x` is refused rather than read as 5. Zero is refused because a bench that measures nothing and exits with 0 would look like a success. A limit of 100 keeps a mistyped count from occupying the machine for days; 100 serial runs already take about 76 minutes.

Two command lines show the difference. With `download 5`, the present `main` ignores both words and runs each bench once. In the new version the first word turns the serial bench off, the second sets the count to 5, and the output is five download lines followed by one summary line. With `downlaod`, the present program again runs everything. The new one does not recognise the word as a link, tries it as a count, fails, prints the usage to stderr and returns 2. I use 2 because 1 already means that a transfer failed.

The order of evaluation in `main` has to survive the loops. The present code puts `DownloadBench()` on the left of `&&` so that it still runs after a serial failure. I write both loops the same way, so a failed run neither stops the later ones nor gets forgotten, and the exit code is 1 if any run fails. An `xErr` still goes to the existing handler and ends the whole program. Continuing after such an exception would be a separate decision, and I leave it alone.

Each summary is printed directly after the loop of its link, not at the very end. If the download then raises an exception, the serial figures, which may have taken many minutes to collect, are already out. The parsing happens before `ResetFoundation()`, since a wrong command line has no need of any set-up.

Some comments have to follow the behaviour. The head of the file should describe the arguments and the new exit code. The remark at the end of `SerialBench` says that the modules are reset for the download bench that follows, but the next thing may now be another serial run, so it should speak of whatever run follows. For the standard headers, sorting needs `<algorithm>` and the number parsing needs `<charconv>`.

What is worth checking is mainly the command line: no arguments, a link alone, a count alone, both together, and the refused forms `0`, `101`, `5x`, `-1` and a third argument. The summary should be checked with an odd and an even number of samples, and with a single one, where it must stay silent. I would also confirm that starting a second `PtyKernel` or `FakeBoard` in the same process works without trouble; their destructors probably release everything, but this program has created only one of each until now.

@@ -2,7 +2,13 @@
 // a pseudo-terminal whose kernel paces 115200 baud, and a download to the
 // loopback board. Each transfer is read back and compared: one that differs
 // prints an ERROR line instead of its figures, and the exit code is 1.
+// Arguments: [serial|download] [runs]. With none, both links are measured
+// once. More than one run adds a line with the fastest, the median and the
+// slowest time of each transfer. The exit code is 2 when the arguments
+// cannot be read.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +40,54 @@
 // Each byte is taken as ten bits on the line, so 115200 baud gives 11520 bytes a second; the
 // percentages printed divide the bytes moved by this rate times the seconds taken.
 constexpr double kBytesPerSecond = kBaud / 10.0;
+// One serial run takes some 46 seconds; the limit keeps a mistyped count from running for days.
+constexpr unsigned kMaxRuns = 100;
+
+// What the command line asks for: both links once unless it says otherwise.
+struct BenchOptions {
+  bool serial = true;
+  bool download = true;
+  unsigned runs = 1;
+};
+
+// Reads the link and the number of runs, in that order; either may be left out. False when an
+// argument is neither, or when one is left over.
+bool ParseBenchOptions(int argc, char **argv, BenchOptions &options) {
+  int at = 1;
+  if (at < argc) {
+    std::string link = argv[at];
+    if (link == "serial" || link == "download") {
+      options.serial = link == "serial";
+      options.download = link == "download";
+      ++at;
+    }
+  }
+  if (at < argc) {
+    const char *text = argv[at];
+    const char *end = text + std::strlen(text);
+    // The whole argument has to be the number, so "5x" is refused.
+    auto [stop, fault] = std::from_chars(text, end, options.runs);
+    if (fault != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns)
+      return false;
+    ++at;
+  }
+  return at >= argc;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Sums up the times of repeated runs in one line; fewer than two times print nothing.
+void PrintSpread(const char *transfer, std::vector<double> seconds) {
+  if (seconds.size() < 2)
+    return;
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  // An even count has no middle time, so the two around the middle are averaged.
+  double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%s, %zu identical runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", transfer, seconds.size(),
+              seconds.front(), median, seconds.back());
 }
 
 // Because of the i >> 9 term, bytes 512 apart differ (i = 0 gives 0, i = 512 gives 1), so a block
@@ -48,7 +99,8 @@
   return image;
 }
 
-bool SerialBench() {
+// Adds the seconds of each direction to `writes` and `reads` when the bytes came back identical.
+bool SerialBench(std::vector<double> &writes, std::vector<double> &reads) {
   ResetLinkModules();
   PtyKernel pty(kBaud);
   RecordingHost host;
@@ -72,19 +124,23 @@
   double readSeconds = Seconds(start);
   // Vector equality checks the size and every byte, so one wrong byte anywhere fails the bench.
   bool same = back == image;
-  if (same)
+  if (same) {
+    writes.push_back(writeSeconds);
+    reads.push_back(readSeconds);
     std::printf("serial, pty kernel at %u baud: 256 KiB written in %.2f s (%.1f %% of the line rate), "
                 "read back in %.2f s (%.1f %%), identical; goal >= 95 %%\n",
                 kBaud, writeSeconds, 100.0 * kImageSize / (writeSeconds * kBytesPerSecond), readSeconds,
                 100.0 * kImageSize / (readSeconds * kBytesPerSecond));
-  else
+  } else {
     std::printf("serial, pty kernel at %u baud: ERROR: the 256 KiB read back differ from those written\n", kBaud);
-  // Resetting again leaves the link modules reset for the download bench that follows.
+  }
+  // Resetting again leaves the link modules reset for whichever run follows.
   ResetLinkModules();
   return same;
 }
 
-bool DownloadBench() {
+// Adds the seconds of the download to `downloads` when the board holds the identical image.
+bool DownloadBench(std::vector<double> &downloads) {
   ResetLinkModules();
   FakeBoard board;
   board.passPhrase.reset();
@@ -111,10 +167,12 @@
   DownloadProgramTcp();
   double seconds = Seconds(start);
   bool same = board.Downloaded() == image;
-  if (same)
+  if (same) {
+    downloads.push_back(seconds);
     std::printf("TCP/IP download of 256 KiB to the loopback board: %.3f s, identical; goal < 0.5 s\n", seconds);
-  else
+  } else {
     std::printf("TCP/IP download of 256 KiB to the loopback board: ERROR: the board holds other bytes\n");
+  }
   DisconnectTcp();
   // The bin file goes first, because removing the directory succeeds only once it is empty.
   std::remove((dir + "/bench.bin").c_str());
@@ -125,14 +183,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [serial|download] [runs, 1 to %u]\n", argv[0], kMaxRuns);
+    return 2;
+  }
   tsw::ResetFoundation();
   tsw::ToolHelpTimer = 1;
   try {
-    bool ok = SerialBench();
-    // DownloadBench() comes first in the && so it still runs when the serial bench has already
-    // failed.
-    ok = DownloadBench() && ok;
+    bool ok = true;
+    std::vector<double> writes, reads, downloads;
+    // The bench comes first in each && so it still runs when an earlier run has already failed.
+    for (unsigned run = 0; options.serial && run < options.runs; ++run)
+      ok = SerialBench(writes, reads) && ok;
+    PrintSpread("serial write", writes);
+    PrintSpread("serial read back", reads);
+    for (unsigned run = 0; options.download && run < options.runs; ++run)
+      ok = DownloadBench(downloads) && ok;
+    PrintSpread("TCP/IP download", downloads);
     return ok ? 0 : 1;
   } catch (const tsw::xErr &e) {
     std::printf("ERROR: message %u (%s, line %u)\n", e.Message(), e.Module(), e.Line());
